When one of the 7-Zip engine tests fails, its report often does not say enough to act on. The outcome of an extraction appears only as a raw value. The window-lookup test does not say which combination of options failed or what was started. The missing-tool test gives a reason for only one of its two runs and does not say which of them waited. The engine-choice test prints a blank where bin is empty. Failure reports from these three tests should name the outcome, the case and the surrounding facts, with the same things checked as today.

The weakness is in what these tests say when they fail, not in what they check. The window-lookup test compares the result of tool.extractAll with archive::Outcome::Ran and streams nothing after it. Outcome is a scoped enum, and GoogleTest has no text for it, so a mismatch is reported as a number or as raw bytes, depending on the library version. Whoever reads that has to look up the enum's order to learn whether the run was Cancelled or Failed.

ArchiveTool already keeps the missing half of the answer: lastError() says why the last job failed or could not start. Only the first run in the missing-tool test streams it. The second run, with lookUpWindow set, reports nothing beyond the two enum values. A single helper, describeRun, can give the outcome's name followed by that reason where there is one. An outcome of Failed with the reason "disk full" then reads "Failed: disk full", and a plain Ran with an empty reason reads just "Ran".

I considered giving Outcome a PrintTo or a stream operator in its own namespace, so that every EXPECT_EQ would print it unaided. That would define something for a type this test does not own, and another test doing the same could clash with it. It also would not bring in lastError(), which belongs to the tool and not to the enum. A local function taking both the outcome and the tool is smaller and says more. Its switch covers the four enumerators without a default, so a compiler with the usual warnings can point out a new one, and a final return handles any other value.

The order of calls matters for the helper. lastError() describes the last job only, so the text has to be built before the next extractAll replaces it. Storing the outcome in a variable and streaming describeRun in the same statement as the check satisfies this, because GoogleTest evaluates the streamed operands only when the check fails, at that point and before the following run.

The window-lookup test runs inside a loop over cases, with opt.windowedTool and opt.hideWindow taken from c. A failed comparison of rec.events shows both lists, but not the options behind them. A SCOPED_TRACE placed right after the run attaches those options to each failure later in that iteration, together with rec.argv and the command text. I prefer it to a message on each check, since one statement serves them all, including the checks further down. For the case where both options are true, a failure today carries no mention of them; with the trace it carries "windowedTool=true hideWindow=true" and the arguments that were started. The trace has to come after extractAll, because the recorder has nothing to show earlier. Where the engine gives no command text, the trace says "none" instead of ending in a blank.

In the missing-tool test, the check that pump.waits is 0 covers both runs at once. If it fails with 1, nothing tells whether the plain run or the lookup run waited, and only the lookup run has the 700 ms wait that the comment describes. Keeping the count as it stands after the first run and printing it in the message settles that. I leave the check itself alone, because it already requires 0 across both runs and a second one would add no strictness.

The engine-choice test streams c.name and then executable=. For the case with an empty name this gives " executable=false", which looks like a broken message. With the new wording it gives "bin holds nothing, executable=false", while a runnable 7zz changes from "7zz executable=true" to "bin holds 7zz, executable=true". The comparison of engine names above it is untouched.

No expected value changes, so the tests pass and fail exactly where they do now. There is no sensible automated test for failure text here. What deserves a check is reading the output once with an expectation temporarily made wrong in each of the three tests, to confirm that the outcome's name, the options and the reason appear as intended.

@@ -77,6 +77,24 @@
                  "/g/eboot.bin"}));
 }
 
+// What a run came to, for failure messages: the outcome's name, then the tool's own reason where it
+// has one. GoogleTest has no text for the enum and shows only its raw value. To be called before
+// the tool's next job, which replaces the reason.
+std::string describeRun(archive::Outcome outcome, const archive::ArchiveTool& tool) {
+    const std::string reason = tool.lastError().empty() ? "" : ": " + tool.lastError();
+    switch (outcome) {
+        case archive::Outcome::Ran:
+            return "Ran" + reason;
+        case archive::Outcome::NotStarted:
+            return "NotStarted" + reason;
+        case archive::Outcome::Cancelled:
+            return "Cancelled" + reason;
+        case archive::Outcome::Failed:
+            return "Failed" + reason;
+    }
+    return "unknown outcome" + reason;
+}
+
 // Records what the engine starts and which windows it looks up, and answers
 // every lookup with a window.
 class Recorder : public platform::ProcessLauncher, public platform::ToolWindows {
@@ -149,7 +167,14 @@
         opt.lookUpWindow = true;
         opt.windowedTool = c.windowed;
         opt.hideWindow = c.hide;
-        EXPECT_EQ(tool.extractAll("/v/a.vpk", tmp.path() + "/s/A/A", opt), archive::Outcome::Ran);
+        const archive::Outcome outcome = tool.extractAll("/v/a.vpk", tmp.path() + "/s/A/A", opt);
+        // Goes with each failure below: the case's options and what the engine started for them.
+        // It stands after the run, as the recorder is empty before it.
+        SCOPED_TRACE(::testing::Message()
+                     << "windowedTool=" << c.windowed << " hideWindow=" << c.hide
+                     << "\nargv: " << ::testing::PrintToString(rec.argv)
+                     << "\ncommand text: " << (rec.line.empty() ? "none" : rec.line));
+        EXPECT_EQ(outcome, archive::Outcome::Ran) << describeRun(outcome, tool);
         EXPECT_EQ(rec.events, c.events);
 #ifdef _WIN32
         // Windows: the command text, with the staging folder beside the
@@ -192,13 +217,18 @@
     // Nothing creates bin in this fresh temporary folder, so the tool's path names no file.
     archive::SevenZipTool tool(tmp.path() + "/bin/", "7zz", "7zz", runner);
     const std::string out = tmp.path() + "/out";
-    EXPECT_EQ(tool.extractAll("/a.vpk", out, {}), archive::Outcome::NotStarted) << tool.lastError();
+    archive::Outcome outcome = tool.extractAll("/a.vpk", out, {});
+    EXPECT_EQ(outcome, archive::Outcome::NotStarted) << "plain run: " << describeRun(outcome, tool);
+    // Kept for the last check's message, to tell which of the two runs waited.
+    const auto plainWaits = pump.waits;
     archive::RunOptions look;
     look.lookUpWindow = true;
-    EXPECT_EQ(tool.extractAll("/a.vpk", out, look), archive::Outcome::NotStarted);
+    outcome = tool.extractAll("/a.vpk", out, look);
+    EXPECT_EQ(outcome, archive::Outcome::NotStarted)
+        << "run with lookup: " << describeRun(outcome, tool);
     // Covers both calls above. The second asks for a window lookup, which after a successful start
     // is preceded by a 700 ms wait; with no process there must be no wait at all.
-    EXPECT_EQ(pump.waits, 0);
+    EXPECT_EQ(pump.waits, 0) << "of these, waits in the plain run: " << plainWaits;
 }
 
 TEST(ArchiveToolChoice, SevenZipOnlyWhenBinHoldsAnExecutable7Zip) {
@@ -258,7 +288,8 @@
         // Compares the characters of the two C strings, not their addresses.
         EXPECT_STREQ(archive::makeArchiveTool(tmp.path(), runner)->name(),
                      test::engineName(c.engine))
-            << c.name << " executable=" << c.executable;
+            << "bin holds " << (c.name.empty() ? "nothing" : c.name)
+            << ", executable=" << c.executable;
     }
 }
 
